When a trailer cannot be built or hitched, the log often does not say why. "Failed to create geometry" stands for a missing physics world, a model without a main body, a bad chassis size, a body or box that could not be made and too few wheels. A model that does not load, too few wheels at creation and a missing wheel joint end creation without a message there. A refused hitch blames "no hitch" even when a body is missing. Each of these failures should name its own cause. Return values and the existing "Failed to create geometry" prefix must stay.

The weakness is in how the trailer reports failure, not in what it refuses. The checks themselves are sound: a missing physics world, a main body without extent or a box that cannot be made all end creation with 0. What is lost is the reason, because several unrelated conditions share one text and a few have no text at all.

MeasureChassis shows this most clearly. It returns the same "Failed to create geometry" when one of physicsWorld, bridge, space and framework is null, when MainBodyAtomic is null or has no vertices, and when a dimension is not positive. The first is a scene problem, the second a model problem and the third may be a data file problem. Somebody reading the log has to look in three different places to find out which applies.

BuildChassis then adds more causes under the same words. It covers a failed MdtBodyCreate and a failed McdAggregateCreate with one test, by leaving geometry null when there is no body. Further down, a single condition joins two null boxes and two wrong element indices. RigWheels uses the text once more for fewer than two wheels, which has nothing to do with geometry.

The silent cases are worse. In Create, a model that LoadClumpFile cannot deliver returns a plain 0, CreateWheels turns a count below 2 into 0, and RigWheels returns a plain 0 when MdtCarWheelCreate gives no joint. The functions called may well log something of their own, which I would have to check, but even then nothing ties it to the trailer step that gave up.

I keep the prefix "Failed to create geometry" and append the cause after a colon. Renaming every message would read slightly better, particularly for the wheels, but the prefix is what anybody searching a log would already look for, and keeping it costs nothing. The silent places get new texts in the style of the neighbouring ones, with "Create:" or "Wheel %i" in front.

Two places test a row of pointers: the four physics pieces in MeasureChassis and the six parts in Couple. Writing one if statement for each pointer would repeat the same message ten times. A small table of name and presence, with a FirstMissing function that returns the first absent name or null, keeps the tests together and in their present order. It belongs in the anonymous namespace, since only this file needs it. Evaluating all entries at once is safe, because each is a plain null comparison on a member, and Couple has already dereferenced tractor by then.

In Couple the present message, "the tractor or the trailer has no hitch", is true only for HitchJoint and HitchFrame. The other four tests are on bodies and frames. Take a tractor with a complete hitch and a trailer whose body is null: today the log says there is no hitch, and with the new lines it says "Hitch refused: the trailer's body is missing". I leave this as a Log call and not an Error, because refusing to couple is not a failed creation and the refusal just before it in the same function is logged that way too.

The chassis size needs a little care, because its height has two possible sources. The width and length come from the main body, while dims[1] is read from "DimsY" in the data file with the measured height as default. So I report width and length in one message, and the height in another that also prints the measured text in dimsY and the path in DataFile. The comparisons stay negated, so a NaN is still refused.

As an example, take a main body 2.5 wide, 1.2 high and 12 long, with a DimsY of 0 in the data file. The present lines log "Dims 2.50 0.00 12.00" and then the bare "Failed to create geometry", and the reader has to suspect the file on their own. The new lines end with "chassis height 0.00 refused, the model gives 1.20", followed by the entry and the file that can replace it. The result is 0 in both cases.

For the wheels, the count returned by MakeWheels is also the index of the wheel at which it stopped. When it is 0 or 1, it is a valid index into kTrailerWheelNames. With only TTireLA in the model, the count is probably 1, and the message then names TTireRA as the part the model does not have. If the part exists but the wheel could not be made from it, a second text says so. A count of 2 to 5 stays silent, because a trailer with one or two axles is legitimate and a warning on each of those would be noise.

In BuildChassis I split the joint conditions but keep the order of the calls. The body is tested before the aggregate is requested, so geometry no longer needs the conditional expression, and the comment explaining it goes as well. Both boxes are still tested before anything is added to the aggregate, and the stand is added only after the chassis box got index 0. Printing the index received is useful because a negative value and a shifted one point to different mistakes.

AUTOHAULER calls MeasureChassis and RigWheels itself, so it gets the more precise texts without a change of its own. Their signatures and results stay as they are. It overrides CreateWheels and requires exactly four wheels there, so the new wheel message does not reach it. It also goes through Couple, so its refused hitches become specific as well.

The path length test before the model is loaded gets a message too, although it probably never fires: the data file path appears to be built from the same folder in a smaller buffer earlier in creation. Since it sits directly above the load, leaving that one return mute would look like an oversight, and a single text settles it.

A test should pin down causes and not whole sentences. With a model that has no wheel parts, Create returns 0 and the log contains TTireLA. With a data file whose DimsY is 0, the message contains DimsY. A tractor without a HitchJoint makes Hitch return 0, names the hitch joint, and leaves Tractor and Hitched as they were. A trailer that builds and couples normally should log none of the new texts.

@@ -81,6 +81,21 @@
     out[2] = p[2] + rest[0] * R->right.z + rest[1] * R->up.z + rest[2] * R->at.z;
 }
 
+// One thing a step cannot do without, under the name its message gives it.
+struct Requirement
+{
+    const char *name;
+    bool present;
+};
+// The name of the first requirement that is absent, or null when all of them are present.
+template <size_t N> const char *FirstMissing(const Requirement (&needs)[N])
+{
+    for (const Requirement &need : needs)
+        if (!need.present)
+            return need.name;
+    return nullptr;
+}
+
 } // namespace
 
 // The scalar part comes first and the turn is about the y axis: 180 degrees gives about (-0.002,
@@ -233,10 +248,10 @@
     // The model.
     char file[2048];
     if (std::snprintf(file, sizeof file, "%s\\Trailer.dff", path) >= int(sizeof file))
-        return 0;
+        return Error("Create: the folder path is too long for its model file");
     clump = LoadClumpFile(file);
     if (!clump)
-        return 0;
+        return Error("Create: the model %s could not be loaded", file);
     VpClumpForAllAtomics(clump, PrepVehicleAtomicCallback, nullptr);
     VpWorldAddClump(scene->world, clump);
     frame = VpClumpGetFrame(clump);
@@ -368,8 +383,18 @@
     return 1;
 }
 
-// Two wheels, one axle, are enough; a trailer with fewer fails.
-int32_t TRAILER::CreateWheels(int32_t flag) { return MakeWheels(kTrailerWheels, flag) >= 2 ? 1 : 0; }
+// Two wheels, one axle, are enough; a trailer with fewer fails. The number made is also the index of
+// the wheel at which MakeWheels stopped, so the message can name the part that was wanted next.
+int32_t TRAILER::CreateWheels(int32_t flag)
+{
+    const int32_t made = MakeWheels(kTrailerWheels, flag);
+    if (made >= 2)
+        return 1;
+    const char *part = kTrailerWheelNames[made];
+    if (!clump || !FindAtomicByName(clump, part))
+        return Error("Create: %i of the 2 wheels needed were made, the model has no part %s", made, part);
+    return Error("Create: %i of the 2 wheels needed were made, the part %s gave no wheel", made, part);
+}
 
 // Stops at the first wheel that cannot be made, so wheels 0 to WheelCount - 1 have no gap. A wheel
 // that failed stays in the array uncounted, and DestroyWheels, which walks the whole array,
@@ -406,8 +431,14 @@
 int32_t TRAILER::MeasureChassis(float widthScale, float *standHeight)
 {
     ScenePhysics &ph = scene->physics;
-    if (!ph.physicsWorld || !ph.bridge || !ph.space || !ph.framework)
-        return Error("Failed to create geometry");
+    const Requirement physics[] = {
+        {"physics world", ph.physicsWorld != nullptr},
+        {"material bridge", ph.bridge != nullptr},
+        {"collision space", ph.space != nullptr},
+        {"collision framework", ph.framework != nullptr},
+    };
+    if (const char *missing = FirstMissing(physics))
+        return Error("Failed to create geometry: the scene has no %s", missing);
     {
         // Local variables, so that logging the whole model does not disturb the members.
         float lower[3], upper[3];
@@ -419,8 +450,10 @@
         Log("sDims %.2f %.2f %.2f", double(upper[0] - lower[0]), double(upper[1] - lower[1]),
             double(upper[2] - lower[2]));
     }
-    if (!MainBodyAtomic || !TakeBounds(MainBodyAtomic))
-        return Error("Failed to create geometry");
+    if (!MainBodyAtomic)
+        return Error("Failed to create geometry: the model has no main body");
+    if (!TakeBounds(MainBodyAtomic))
+        return Error("Failed to create geometry: the main body has no vertices");
     dims[0] *= widthScale;
     char dimsY[16];
     // The data reader takes its default as text, so a measured height of 2.346 comes back as 2.35
@@ -432,8 +465,15 @@
     Log("Dims %.2f %.2f %.2f", double(dims[0]), double(dims[1]), double(dims[2]));
     // Negated comparisons also reject NaN, so no box is made with a size that is zero, negative or
     // undefined.
-    if (!(dims[0] > 0.0f) || !(dims[1] > 0.0f) || !(dims[2] > 0.0f))
-        return Error("Failed to create geometry");
+    if (!(dims[0] > 0.0f) || !(dims[2] > 0.0f))
+        return Error("Failed to create geometry: chassis width %.2f and length %.2f refused", double(dims[0]),
+                     double(dims[2]));
+    // The height has a message of its own, because it can come from the data file as well as from
+    // the model.
+    if (!(dims[1] > 0.0f))
+        return Error("Failed to create geometry: chassis height %.2f refused, the model gives %s and "
+                     "[Chassis] DimsY in %s can replace it",
+                     double(dims[1]), dimsY, DataFile);
     *standHeight = VehicleData::Value(DataFile, "Stand", "Y", "1.6");
     if (!(*standHeight > 0.0f))
     {
@@ -452,10 +492,11 @@
         return 0;
     ScenePhysics &ph = scene->physics;
     body = MdtBodyCreate(ph.physicsWorld);
-    // Left null when the body could not be made, so the one test below covers both failures.
-    geometry = body ? McdAggregateCreate(ph.framework, 2) : nullptr;
+    if (!body)
+        return Error("Failed to create geometry: the chassis body could not be made");
+    geometry = McdAggregateCreate(ph.framework, 2);
     if (!geometry)
-        return Error("Failed to create geometry");
+        return Error("Failed to create geometry: the chassis aggregate could not be made");
     ChassisBox = McdBoxCreate(ph.framework, dims[0], dims[1], dims[2]);
     const float cy = VehicleData::Value(DataFile, "Chassis", "Y", "1.6");
     const float cz = VehicleData::Value(DataFile, "Chassis", "Z", "0.0");
@@ -466,11 +507,19 @@
     // puts it at z = 2.75.
     StandBox = McdBoxCreate(ph.framework, 2.0f, standHeight, 0.6f);
     TranslationTransform(StandTransform, 0.0f, -standHeight * 0.5f, HitchOffset * 0.5f);
+    if (!ChassisBox)
+        return Error("Failed to create geometry: no chassis box of size %.2f %.2f %.2f", double(dims[0]),
+                     double(dims[1]), double(dims[2]));
+    if (!StandBox)
+        return Error("Failed to create geometry: no stand box of height %.2f", double(standHeight));
     // Adding an element returns its index, so the chassis has to be 0 and the stand 1; any other
     // value is a failure.
-    if (!ChassisBox || !StandBox || McdAggregateAddElement(geometry, ChassisBox, ChassisBoxTransform) != 0 ||
-        McdAggregateAddElement(geometry, StandBox, StandTransform) != 1)
-        return Error("Failed to create geometry");
+    const int32_t chassisIndex = McdAggregateAddElement(geometry, ChassisBox, ChassisBoxTransform);
+    if (chassisIndex != 0)
+        return Error("Failed to create geometry: the chassis box got index %i in place of 0", chassisIndex);
+    const int32_t standIndex = McdAggregateAddElement(geometry, StandBox, StandTransform);
+    if (standIndex != 1)
+        return Error("Failed to create geometry: the stand box got index %i in place of 1", standIndex);
     // Set before the body is finished, since the body's mass and inertia and the wheels' mass, a
     // tenth of it, all come from this value.
     mass = 300.0f;
@@ -521,7 +570,7 @@
 {
     ScenePhysics &ph = scene->physics;
     if (WheelCount < 2 || !Wheels[0] || !Wheels[1])
-        return Error("Failed to create geometry");
+        return Error("Failed to create geometry: wheels 0 and 1 are needed, %i wheels were made", WheelCount);
     // Distance between the first two axles. A trailer with a single axle keeps the value it had.
     if (WheelCount >= 3)
         Wheelbase = std::fabs(Wheels[0]->RestPosition[2] - Wheels[2]->RestPosition[2]);
@@ -579,7 +628,7 @@
         Log("Create Joint");
         w->Joint = MdtCarWheelCreate(ph.physicsWorld);
         if (!w->Joint)
-            return 0;
+            return Error("Wheel %i has no joint", i);
         MdtCarWheelSetBodies(w->Joint, body, w->Body);
         // The joint axes come from the placement matrix, so the chassis body must still stand at
         // that placement when the wheels are attached.
@@ -796,9 +845,17 @@
     }
     // All refusals come before the first change, so a refused call leaves both vehicles as they
     // were.
-    if (!tractor->HitchJoint || !tractor->HitchFrame || !tractor->body || !tractor->frame || !body || !frame)
-    {
-        Log("Hitch refused: the tractor or the trailer has no hitch");
+    const Requirement needs[] = {
+        {"tractor's hitch joint", tractor->HitchJoint != nullptr},
+        {"tractor's hitch frame", tractor->HitchFrame != nullptr},
+        {"tractor's body", tractor->body != nullptr},
+        {"tractor's frame", tractor->frame != nullptr},
+        {"trailer's body", body != nullptr},
+        {"trailer's frame", frame != nullptr},
+    };
+    if (const char *missing = FirstMissing(needs))
+    {
+        Log("Hitch refused: the %s is missing", missing);
         return 0;
     }
     Tractor = tractor;
